The drag race result tests only ever race a tier B car, so a result is only checked at the 0.4 finish. A race judged at the wrong line for an A, S or S+ car would go unnoticed. Please cover those tiers as well. Whichever car crosses its race's own finish first should get the single result, even when the other car is close behind. An S+ race should also stay open, with both cars still running, while they pass the points where B, A and S races end.

ExactlyOneResultPerRace takes its percents from FinishCase, but the finish itself is fixed. The comment in the test says the selected car is tier B and the line is at 0.4, and the second crossing is hard-coded as Cross(0.45, 0.45). All three cases therefore test the same line. The finish of a drag race depends on the player's tier and lies between 0.4 and 0.7, so three of the four finishes never have a result reported at them here.

The present percents also reveal little about where the line is. In playerFirst the player is at 0.41 and the opponent at 0.2, and opponentFirst is the mirror image. The trailing car is so far back that it is short of any tier's finish. If the winner check compared against a constant 0.4 instead of the race's finish, all three cases would still give the result they expect.

I want each case to carry its tier and its finish. The test then gives the player's car that tier through SetCarProperties before the race starts, and the second crossing becomes c.finish + 0.05 for both cars. For tier B that is still 0.45, so the three existing cases keep their percents, their names and their expected events. Passing another podium to Build would be an alternative, but it would also change the opponent and the car's figures. Changing only the tier letter keeps the finish as the one thing that differs between the cases. I also assert that finishPercent matches the case before the cars are placed, so a wrong table entry fails there and not as a puzzling result later.

For the new tiers I put the two cars on either side of the line, 0.01 away from it. Take an S+ race with the player at 0.69 and the opponent at 0.71. With the finish at 0.7 only the opponent is over, so the expected event is "Fail Level_0". If the race were wrongly judged at 0.4, both cars would be over in the same frame, the tie would go to the player, and the event would be "Complete Level_0". The case would fail, which is what it is for. The present opponentFirst case, with 0.2 and 0.41, gives "Fail Level_0" whether the line is fixed or follows the tier.

I keep the tie only at tier B. finishPercent is a float while the path percents are doubles, and 0.6 stored as a float is slightly more than 0.6 as a double. A tie placed exactly on the S line could then depend on rounding and not on the rule that a tie goes to the player. That rule does not depend on the tier, so one tie case is enough. On the 600 m path, 0.01 is 6 m, which a car that has only just started should not cover in one frame.

The winner cases alone do not show that a race stays open before its line, because they look at the events only after both cars are over. A separate test covers that. It puts both cars of an S+ race at 0.41, 0.51 and 0.61 in turn, just past the B, A and S finishes, and runs a frame at each. After each frame ResultName must be "none" and ActivateEnd must not be pending. At the end there must be no progression event, and both cars must still be started.

I prefer this to an extra step inside ExactlyOneResultPerRace. That step would run a frame before the tie and give the cars a different speed when it is judged, which would disturb a case that is fine as it is. As in the existing test, ProgressionEvents is called before the race so that earlier events are not counted.

The comment about tier B has to change, since it would be false for six of the nine cases, and so does the one on the struct's percents. The new case names use only letters, because GoogleTest does not accept the plus sign of S+ in a parameter name. No game code changes, and the new checks rely only on how the race manager already defines its finish and its result.

@@ -118,7 +118,9 @@
 
 struct FinishCase {
     const char* name;
-    double player, opponent;  // path percents in the frame the first car is over 0.4
+    const char* tier;         // the player's, which decides the finish
+    double finish;            // the path percent where that tier's race ends
+    double player, opponent;  // path percents in the frame the first car is over the finish
     const char* want;
 };
 
@@ -133,15 +135,18 @@
 TEST_P(DragRaceResultTest, ExactlyOneResultPerRace) {
     const FinishCase& c = GetParam();
     Build();
+    // Only the tier letter changes, so the finish is all that differs between the tiers.
+    car->SetCarProperties(PodiumProperties(0), c.tier);
+    ASSERT_NEAR(race->finishPercent, c.finish, 1e-6);
     ProgressionEvents();
     StartRacing();
-    // The selected car is tier B, so the finish is at 0.4. Both percents are set before one frame
-    // runs, so the check sees them together; a tie at 0.4 goes to the player.
+    // Both percents are set before one frame runs, so the check sees them together; a tie on the
+    // line goes to the player.
     Cross(c.player, c.opponent);
     Frames(1);
     // Both cars are now over the line, which must not add a second result. The 130 frames, a
     // little over 2 s, leave time for the delayed end to stop the cars and open the offer panel.
-    Cross(0.45, 0.45);
+    Cross(c.finish + 0.05, c.finish + 0.05);
     Frames(130);
     const bool won = std::string(c.want) == "Complete Level_0";
     EXPECT_EQ(ProgressionEvents(), std::vector<std::string>{c.want});
@@ -154,14 +159,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Finishes, DragRaceResultTest,
-                         testing::Values(FinishCase{"tie", 0.4, 0.4, "Complete Level_0"},
-                                         FinishCase{"playerFirst", 0.41, 0.2, "Complete Level_0"},
-                                         FinishCase{"opponentFirst", 0.2, 0.41, "Fail Level_0"}),
+                         // Above tier B the cars are on either side of the line, both past the
+                         // finish of every lower tier.
+                         testing::Values(
+                             FinishCase{"tie", "B", 0.4, 0.4, 0.4, "Complete Level_0"},
+                             FinishCase{"playerFirst", "B", 0.4, 0.41, 0.2, "Complete Level_0"},
+                             FinishCase{"opponentFirst", "B", 0.4, 0.2, 0.41, "Fail Level_0"},
+                             FinishCase{"playerFirstTierA", "A", 0.5, 0.51, 0.49, "Complete Level_0"},
+                             FinishCase{"opponentFirstTierA", "A", 0.5, 0.49, 0.51, "Fail Level_0"},
+                             FinishCase{"playerFirstTierS", "S", 0.6, 0.61, 0.59, "Complete Level_0"},
+                             FinishCase{"opponentFirstTierS", "S", 0.6, 0.59, 0.61, "Fail Level_0"},
+                             FinishCase{"playerFirstTierSPlus", "S+", 0.7, 0.71, 0.69, "Complete Level_0"},
+                             FinishCase{"opponentFirstTierSPlus", "S+", 0.7, 0.69, 0.71, "Fail Level_0"}),
                          [](const testing::TestParamInfo<FinishCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names.
                              return std::string(info.param.name);
                          });
+
+TEST_F(DragRaceTest, AnSPlusRaceStaysOpenPastTheFinishesOfTheLowerTiers) {
+    Build();
+    car->SetCarProperties(PodiumProperties(0), "S+");
+    ProgressionEvents();
+    StartRacing();
+    // Just past the B, A and S finishes, and short of the S+ finish at 0.7.
+    for (const double percent : {0.41, 0.51, 0.61}) {
+        SCOPED_TRACE(percent);
+        car->splineFollower->SetPercent(percent);
+        race->dragVehicleAI->splineFollower->SetPercent(percent);
+        Frames(1);
+        EXPECT_STREQ(race->ResultName(), "none");
+        EXPECT_FALSE(race->IsInvoking("ActivateEnd"));
+    }
+    EXPECT_EQ(ProgressionEvents(), std::vector<std::string>{});
+    EXPECT_TRUE(car->IsStarted);
+    EXPECT_TRUE(race->dragVehicleAI->IsStarted);
+}
 
 TEST_F(DragRaceTest, AFinishTriggerBesideTheCheckReportsNoSecondResultNorASecondEnd) {
     Build();
